With a dark Windows high contrast theme on, labels that have no colour of their own turn white on the window's fixed white and cannot be read. Under high contrast, the window background, labels and text boxes should use the theme's colours. Otherwise the colours stay unchanged.

OnColour mixes two sources of colour for a label. The text is the table's colour or, where the table gives none, GetSysColor(COLOR_WINDOWTEXT), while the background is always kWhite with the background_ brush. OnEraseBackground fills the client area with the same brush. The pair is readable only while the system's window text is dark. In a high contrast theme with white text on black, COLOR_WINDOWTEXT is RGB(255, 255, 255), so an uncoloured label is white on white. A text box with a table colour has the opposite mismatch: its fixed colour goes on the system's COLOR_WINDOW, so kBlue lands on black.

Drawing uncoloured labels in a fixed black would make them readable, but the window would stay a white sheet for a user who asked for a dark theme, and the blue-on-black box would remain. I prefer to ask the system whether high contrast is on, through SystemParametersInfoW with SPI_GETHIGHCONTRAST, and then take both text and background from the theme. If that call fails, the answer is no and the present colours apply. A system palette changed without the high contrast flag also keeps the present colours.

In high contrast, OnColour treats every row's colour as kDefaultColour. An uncoloured label in the white-on-black theme goes from white on white to white on RGB(0, 0, 0), and a kBlue label goes from blue on white to the same white on black. A coloured box no longer enters the WM_CTLCOLOREDIT branch, so OnColour returns std::nullopt and the system's default colours apply. OnEraseBackground must follow the same rule, or the labels would be dark patches on a white window. With the flag off, an uncoloured label still gets COLOR_WINDOWTEXT on kWhite, and a kBlue box still gets blue on COLOR_WINDOW.

The flag is read at each colour request and each erase rather than kept in a member, so a theme switched while the program runs takes effect at the next repaint, which the system probably triggers itself. GetSysColorBrush returns a brush the system owns, so nothing new has to be deleted. A test should send WM_CTLCOLORSTATIC for an uncoloured and a coloured label and read the colours back from the device context: the table's colours on white with the flag off, and COLOR_WINDOWTEXT on COLOR_WINDOW with it on.

@@ -24,6 +24,14 @@
 
 COLORREF ToColorRef(Rgb colour) {
     return RGB(colour.red, colour.green, colour.blue);
+}
+
+// Whether the user has a high contrast theme on: its colours then replace the table's.
+bool HighContrast() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) != 0 &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
 }
 
 }  // namespace
@@ -173,17 +181,20 @@
     return std::nullopt;
 }
 
-// The labels on the window's white, each in the table's colour; a box in its own colour.
+// The labels on the window's white, each in the table's colour; a box in its own colour. In high
+// contrast, all in the theme's window colours: its text may be as white as the window.
 std::optional<LRESULT> Form1::OnColour(UINT message, HDC dc, HWND control) {
     const std::size_t row = RowOfWindow(control);
     if (row == kControls.size()) {
         return std::nullopt;
     }
-    const std::optional<Rgb> colour = kControls[row].text_colour;
+    const bool high_contrast = HighContrast();
+    const std::optional<Rgb> colour = high_contrast ? kDefaultColour : kControls[row].text_colour;
     if (message == WM_CTLCOLORSTATIC && kControls[row].kind() == ControlKind::Label) {
         SetTextColor(dc, colour ? ToColorRef(*colour) : GetSysColor(COLOR_WINDOWTEXT));
-        SetBkColor(dc, ToColorRef(kWhite));
-        return reinterpret_cast<LRESULT>(background_.get());
+        SetBkColor(dc, high_contrast ? GetSysColor(COLOR_WINDOW) : ToColorRef(kWhite));
+        return reinterpret_cast<LRESULT>(high_contrast ? GetSysColorBrush(COLOR_WINDOW)
+                                                       : background_.get());
     }
     if (message == WM_CTLCOLOREDIT && colour) {
         SetTextColor(dc, ToColorRef(*colour));
@@ -235,7 +246,7 @@
 LRESULT Form1::OnEraseBackground(HDC dc) {
     RECT client{};
     GetClientRect(hwnd_, &client);
-    FillRect(dc, &client, background_.get());
+    FillRect(dc, &client, HighContrast() ? GetSysColorBrush(COLOR_WINDOW) : background_.get());
     return 1;
 }
 
